In the custom gauge's points grid, two points can have the same input without any sign of it. Such a gauge is ambiguous, because one sender reading then stands for more than one output, and the clash is easy to miss in a long list. Please give the input cells of points that share an input a distinct background, so the user can spot and correct them.

At present getCellTraits ignores both its row and its column. It sets traits.ctrl to GridCellTraits::kNumericEdit and returns true, so every cell of the grid looks the same whatever the points contain. Two points with an equal input are therefore indistinguishable from two good ones, although a table that maps an input to an output should give one answer per input. The clash is probably easy to create by accident: a point started from its output has to get some input, and I expect that to be a fixed placeholder until the user types the real one.

GridCellTraits already carries an optional background in 0x00BBGGRR form, so the table can report the clash through the call that describes a cell. Rejecting the second value while it is being typed would be worse, because a user who is reordering or correcting points may pass through a duplicate on the way to a valid table. Marking leaves the data alone and the edit possible. I choose a light red, 0xC0C0FF, and apply it to the input column only, since that is the value to correct. Equal outputs are not a fault of this kind.

The comparison is exact equality of the stored doubles. The same number typed twice parses to the same double, so the ordinary case is caught. A tolerance would need a scale that suits both volts and ohms, and it could flag points that are deliberately close together. Two inputs that differ only beyond the digits on screen therefore remain unmarked, which is correct because they are different points. Two points that agree in both input and output are marked as well, since one of them is redundant.

Take the inputs 1, 2 and 2 in rows 0, 1 and 2. Today getBackground answers false for each of these input cells when the traits start from their defaults. With the change it answers true with 0xC0C0FF for rows 1 and 2, and still false for row 0. Row 3 is the entry row, because getRowCount answers the number of points plus one. It holds no point, so the row has to be compared with points.size() before any point is fetched; getPoint throws for an index at or past the end. The output cells of rows 1 and 2 also stay without a background.

The method now reads the point table, so it has to take mutex_ as getRowCount does. Observers are told of a change after the lock is released, so a view that asks for traits during a notification does not deadlock. The scan is linear per input cell, which is acceptable because a device record takes at most 255 points. A test should pin down both marked rows, an unmarked unique input, the output column and the entry row, and should check that ctrl is kNumericEdit in all of them. It should also change one of the two equal inputs and see both marks disappear.

@@ -11,6 +11,22 @@
 #include "controls/NumberText.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Light red, as 0x00BBGGRR: the background of an input that several points share.
+constexpr int kRepeatedInputBackground = 0xC0C0FF;
+
+// Whether another point has exactly the same input as the point at `row`, which must exist.
+bool isInputRepeated(const InterpolationTable& points, uint64_t row) {
+  const double input = points.getPoint(row).getX();
+  for (uint64_t other = 0; other < points.size(); ++other) {
+    if (other != row && points.getPoint(other).getX() == input) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CustomGaugeGridTable::CustomGaugeGridTable(CustomGauge* gauge)
     : GridTable("Custom Gauge", "CustomGaugeGridTable", true), gauge_(gauge) {
@@ -29,9 +45,17 @@
   return gauge_->getTable().size() + 1;
 }
 
-bool CustomGaugeGridTable::getCellTraits(uint64_t, const std::string&,
+bool CustomGaugeGridTable::getCellTraits(uint64_t row, const std::string& column,
                                          GridCellTraits& traits) const {
   traits.ctrl = GridCellTraits::kNumericEdit;
+  std::lock_guard lock(mutex_);
+  const InterpolationTable& points = gauge_->getTable();
+  // One input with several points is ambiguous, so the user is shown which inputs to correct. The
+  // entry row holds no point and is never marked.
+  if (row < points.size() && column == gauge_->inputColumnTitle() &&
+      isInputRepeated(points, row)) {
+    traits.setBackground(kRepeatedInputBackground);
+  }
   return true;
 }
 
